The TDate line of the exported log has room for a first and a last day, but the log repeats one date in both positions. A contest that runs over a weekend therefore cannot be declared correctly. Typing "24/06/2023-25/06/2023" in the header silently loses the second day, and "24-25/06/2023" produces a garbled value. Let the date field take a period in full, or with the month or year that both days share typed once, as in "24-25/06/2023" or "30/06-01/07/2023". Blanks around the dash should be accepted. A single date must still export exactly as it does today.

TDate is written as two dates joined by a semicolon, and the present code passes the same `date` string twice. That string comes from `header.date` by fixed positions: four characters from position 7, two from position 4 and two from position 1. For a one-day contest this is right, because the first and last day coincide. For a contest that starts on Saturday and ends on Sunday, the operator has no way to get the second day into the file.

What happens when someone types a period anyway depends on its form. With "24/06/2023-25/06/2023" the fixed positions hit the first date and ignore everything after the tenth character, so the line reads TDate=20230624;20230624. That looks valid and is wrong, so it is easily missed. With "24-25/06/2023" position 7 falls inside the month, the three pieces are "06/2", "25" and "24", and the line becomes TDate=06/22524;06/22524.

`EdiHeader` has one date field, and this file cannot add another to it without touching the header and the window that fills it. The typed text is therefore the natural place for the second day. The window passes the header to `edi_log_text` as typed, so a period can arrive here as plain text. What I still have to check is whether that window limits the length of the date box or tests its content first, because either could stop a period before it gets here.

One alternative is to derive the last day from the QSO lines. I reject it for two reasons. The body is meant to be copied unchanged, and reading dates out of it would tie this function to the layout of those lines. It would also give the wrong answer for a station that is active on Saturday only, since TDate describes the contest and not the activity of one station.

I split the text at the first dash and treat the right part as the complete date. The left part may be a day, a day and month, or a whole date, which means 2, 5 or 10 characters. Whatever it lacks is the tail of the right part from the same offset, so "24" takes "/06/2023" and "30/06" takes "/2023". One append covers the three forms, and a full left date simply receives an empty tail. With that, both "24/06/2023-25/06/2023" and "24-25/06/2023" give TDate=20230624;20230625, and "30/06-01/07/2023" gives TDate=20230630;20230701.

The length check on the left part is necessary and not just tidy. Without it, "2-25/06/2023" would borrow "5/06/2023" and become "25/06/2023", a plausible date that nobody typed. Accepting one-digit days would need padding rules as well, and the field is documented as dd/mm/yyyy, so I leave them out. Such a text keeps the reading it has now.

Compatibility is the main constraint. A text without a dash goes straight to the existing positional reordering, so "25/06/2023" still gives 20230625 twice. The less obvious case is a single date typed with dashes. Today "25-06-2023" works, because the positional reading does not look at the separators. Under the new rule the right part is "06-2023", which is not a complete date, so the code falls back to the old reading and the result is again 20230625;20230625. This is why the fallback applies the old reordering to the whole typed text instead of returning something empty.

The order of the two days matters too. Once they are in yyyymmdd form and consist of digits, comparing the strings compares the dates. If the first day is later than the last, I do not swap them, since that would guess at the intention. "25/06/2023-24/06/2023" therefore keeps today's output of 20230625 twice. A period across New Year has to be typed with both years, because "31/12-01/01/2024" would put the first day at the end of 2024, and the order check sends it to the old reading.

The shape check looks at digits and slashes and does not consult a calendar. The present code does not validate days or months either, and this function has no way to report a refusal: it returns the file text and nothing else. An impossible day such as "45/06/2023" passes through as it does today. If stricter checks are wanted, they probably belong in the window, where a message can be shown.

The TName line stays as it is. It takes its year from `contest.entry_date`, which is a separate value in DD/MM/YY form, so a period in the header date does not reach it. The comment on `EdiHeader::date` still names only dd/mm/yyyy. That remains the normal form, but the comment should mention periods when that header is next changed. Until then the comment at the top of this source file describes the accepted forms.

Tests should pin the TDate line for a single date, for each of the three period forms, and for a period with blanks around the dash. They should also cover the fallbacks: a date typed with dashes, a reversed period and a one-digit first day must give the same TDate as before. Comparing the rest of the text between a one-day and a two-day header would confirm that no other line depends on the period.

@@ -2,15 +2,37 @@
  * Builds the REG1TEST contest file as one string, appending key-value lines in the fixed order of
  * the format, each ended by CR LF. The values come from the header window, the main window's
  * totals and the QSO buffer, which is copied unchanged as the body. The file name proposed for it
- * is built from the same power-category table that sets PSect.
+ * is built from the same power-category table that sets PSect. The contest date is one day or a
+ * period typed with a dash ("24/06/2023-25/06/2023", "24-25/06/2023", "30/06-01/07/2023"), which
+ * gives TDate its first and last day.
  */
 #include "export/edi_log_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "export/power_category.h"
 
 namespace zelora {
 namespace {
+
+// True for the shape dd/mm/yyyy; whether the calendar has such a day is not checked.
+bool is_full_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = i == 2 || i == 5;
+        if (separator ? text[i] != '/' : !digit) return false;
+    }
+    return true;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool known_number(const std::string& number) {
     // An empty number (a config line with nothing after "=") is as unknown as "...".
@@ -25,14 +47,42 @@
     return {};
 }
 
+// Reorders a dd/mm/yyyy date into yyyymmdd, so "25/06/2023" becomes "20230625".
+std::string compact_date(std::string_view date) {
+    return mid(date, 7, 4) + mid(date, 4, 2) + mid(date, 1, 2);
+}
+
+// The first and last day of the contest, both yyyymmdd.
+struct ContestDays {
+    std::string first;
+    std::string last;
+};
+
+// The first day of a period may leave out the year, or the month and year, that it shares with
+// the last. A text that is no such period, or one that ends before it starts, is read as one day.
+ContestDays contest_days(std::string_view typed) {
+    const ContestDays one_day{compact_date(typed), compact_date(typed)};
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string_view::npos) return one_day;
+
+    std::string first(without_outer_blanks(typed.substr(0, dash)));
+    const std::string_view last = without_outer_blanks(typed.substr(dash + 1));
+    if (!is_full_date(last)) return one_day;
+    // "dd", "dd/mm" or "dd/mm/yyyy": the missing end is the same piece of the last day.
+    if (first.size() != 2 && first.size() != 5 && first.size() != 10) return one_day;
+    first.append(last.substr(first.size()));
+    if (!is_full_date(first)) return one_day;
+
+    const ContestDays period{compact_date(first), compact_date(last)};
+    return period.first <= period.last ? period : one_day;
+}
+
 }  // namespace
 
 std::string edi_log_text(const EdiHeader& header, const EdiContest& contest,
                          const LogList& qso_lines) {
     const ContestTotals& totals = contest.totals;
-    // Reorders the typed dd/mm/yyyy date into yyyymmdd, so "25/06/2023" becomes "20230625".
-    const std::string date =
-        mid(header.date, 7, 4) + mid(header.date, 4, 2) + mid(header.date, 1, 2);
+    const ContestDays days = contest_days(header.date);
     // Null for a category typed by hand, and then the PSect line is left out entirely.
     const PowerCategory* category = find_power_category(header.category);
 
@@ -45,7 +95,7 @@
     // Only the two-digit year of the DD/MM/YY entry date is taken, so "15/06/24" gives "...Contest
     // 2024".
     line("TName=ZELORA VHF QRP Contest 20", mid(contest.entry_date, 7, 2));
-    line("TDate=", date + ";" + date);
+    line("TDate=", days.first + ";" + days.last);
     line("PCall=", header.callsign);
     line("PWWLo=", header.locator);
     line("PExch=", own_member_number(contest));
